The tests for the message log and trash folder checks look at files, commands and console text, but not at what a check leaves in the run's own accounts: how many warnings and reports count as sent, and whether something is noted as not done as asked. A check could miscount its messages or pass over an unusable listing in silence, and these tests would still succeed. Please cover those accounts for ordinary, incomplete, unusable and administrator-only runs. Also cover, for both checks, a message that IMPORT refuses, a cut name that fits two users, and a dry run.

The tests around these checks judge a run by what it produces: the IMPORT commands, the message files, the report and the console text. The run also keeps accounts of its own. `rt.sent` counts the warnings and reports that IMPORT took, and `rt.undone` collects what could not be done as asked. None of the present assertions reads either of them.

That matters because `rt.undone` feeds the run's last line, which is how an unattended run tells that it fell short. The header of the check promises that a listing which is unusable, or which ends before its "Subtotal" line, is noted there. If that note were lost, the present assertions would still hold, because the console text and the commands would be the same.

The incomplete listing shows the gap well. Today the test expects two UMSGLOG.RPT submissions, a warning addressed to LAST EXAMINED and no ADMIN.RPT. All of that stays true if the check forgets to note that the listing was cut short. With the new assertions the same input must also give `sent.warnings` of 2, `sent.reports` of 0 and an `undone` line that contains the check's name.

For the name I compare with `check_name` from the variant and not with a literal sentence. The header documents that field as the way the run's last line names the check, so its presence follows from the contract. The rest of the wording is not something these tests should settle, and I leave it free.

The ordinary paths need the opposite assertion. A check that noted something on every run would satisfy a test that only looks for a note, so the message log, trash and administrator-only tests now expect `undone` to be empty. I stream `Line()` into the failure message there, so a stray note can be read directly from the test output.

The administrator-only case deserves its own counts. Its only submission is ADMIN.RPT, although warnings for ONE and TWO are still written and announced. The accounts must therefore say 0 warnings and 1 report. Withholding warnings is what the administrator asked for, so it must not appear as undone either.

The table of unusable listings runs each case in a fresh run, which suits this purpose, because a note from one case cannot satisfy the next. For each case I add that the note names the variant's check and that nothing counts as sent. The test with a listing left by an earlier run gets the same note check, because a CHKSTAT that could not start leaves the check just as undone as an empty listing does.

Three situations have no test here that reads the accounts, and I want both checks to go through them. I could write each test twice, but the two variants already carry what differs: the listing's name, the number of lines after the header, and the two submissions. A loop over the variants therefore keeps one set of expectations, and `SCOPED_TRACE` tells which variant failed.

Such a loop needs a new `TestRun` per pass, and each of those needs the two user texts. The fixture constructor now puts them directly into its own run, so I move the two `Put` calls into `PutUserTexts` and let the constructor call it. `CheckIn` uses the same function, then sets the listing and calls `AgedFolderCheck`. `Imports` gets a static form that takes any run, while the form without arguments keeps its meaning for the fixture's run.

For a refused message, the fake process runner can answer an exit status through `action`. I let it answer 1 for exactly one of the two messages and 0 otherwise. With USER at 5 old messages and the warning refused, both IMPORT commands still run, but the counts must be 0 warnings and 1 report. With the report refused they must be 1 and 0. Refusing both at once would be weaker, since it could not tell whether the two counters are mixed up.

For the ambiguous name I use two directory entries, Castellan, Leopold Ambrose and Castellan, Leopold Augustin. Both begin with the same 20 characters, "Castellan, Leopold A", so the listed name fits either of them. I place that row before USER, which also shows that the check goes on with the next row. One warning goes out, addressed to USER, and the run notes the other. The report still has to contain the cut name, so that the administrators can see whom to look up.

A dry run is asked for by a non-empty `dry_run_directory` on the platform. No IMPORT may run, and the displayed warning command must end in " (dry run: not sent)". The accounts must have both `sent` counts at 0 and both `not_sent` counts at 1. I do not check the names of the kept files, because they belong to the submission code and not to these checks.

Some of these expectations rest on documented contracts more than on assertions that exist already. The clearest example is that `sent` leaves out a message whose IMPORT exits with an error, which follows from its description as the messages IMPORT took. The submission code probably does exactly that, and running the new cases is the way to confirm it.

No existing assertion is dropped or loosened, and the checks themselves stay as they are. What the tests now pin down is the pairing of what happened with what the run says about it: an ordinary run with nothing undone, an incomplete or unusable listing with a note that names its check, and each message counted once on the correct side.

@@ -49,8 +49,26 @@
     settings.AdminNames = {"PAT", "", "LEE", ""};
     settings.MsgLogDays = "10";
     settings.TrashDays = " 7";
-    run.fake.files.Put("msglog.txt", "Please tidy your message log.");
-    run.fake.files.Put("Trash.txt", "Please empty your trash.");
+    PutUserTexts(run);
+  }
+  static void PutUserTexts(TestRun& fresh) {
+    fresh.fake.files.Put("msglog.txt", "Please tidy your message log.");
+    fresh.fake.files.Put("Trash.txt", "Please empty your trash.");
+  }
+  // Makes one check in a run of its own, for the tests that go through both variants. The rows are
+  // laid out below the header as the variant counts them, and both user texts are in place.
+  void CheckIn(TestRun& fresh, const AgedCheckVariant& variant,
+               std::initializer_list<std::string> rows) {
+    PutUserTexts(fresh);
+    fresh.fake.processes.outputs[DosUpper(variant.listing)] =
+        Listing(variant.lines_after_header, rows);
+    UserDirectory directory;
+    AgedFolderCheck(fresh.rt, settings, variant, directory, false);
+  }
+  // What Imports gives for a check that warned one user and then sent its report.
+  static std::vector<std::string> OneWarningAndReport(const AgedCheckVariant& variant) {
+    return {"@" + std::string(variant.user_warning->file) + " > NUL",
+            "@" + std::string(variant.admin_report->file) + " > NUL"};
   }
   // The listing that this run's CHKSTAT writes, through the redirection.
   void Lists(const std::string& name, std::string listing) {
@@ -61,9 +79,10 @@
   // Returns the IMPORT commands in the order they ran, cut to start at the "@", so that tests
   // compare only the message file and the redirection. An IMPORT without an "@" makes substr
   // throw, which fails the test.
-  std::vector<std::string> Imports() const {
+  std::vector<std::string> Imports() const { return Imports(run); }
+  static std::vector<std::string> Imports(const TestRun& checked) {
     std::vector<std::string> files;
-    for (const std::string& command : run.fake.processes.commands) {
+    for (const std::string& command : checked.fake.processes.commands) {
       if (command.rfind("IMPORT", 0) == 0) files.push_back(command.substr(command.find('@')));
     }
     return files;
@@ -124,6 +143,10 @@
   // No channel may stay open and no error may have been trapped on the ordinary path.
   EXPECT_EQ(run.rt.files.OpenCount(), 0);
   EXPECT_TRUE(run.trap.codes.empty());
+  // The run's own accounts agree with the commands: all three messages sent, nothing left undone.
+  EXPECT_EQ(run.rt.sent.warnings, 2);
+  EXPECT_EQ(run.rt.sent.reports, 1);
+  EXPECT_TRUE(run.rt.undone.empty()) << run.rt.undone.Line();
 }
 
 // Covers what the trash variant does differently: one ruled line fewer below the header, and the
@@ -156,6 +179,9 @@
                 .find("From: TRASH Checker\r\n"
                       "Subject:  1 user(s) have messages over 7 days in their Trash Folder.\r\n"),
             std::string::npos);
+  EXPECT_EQ(run.rt.sent.warnings, 1);
+  EXPECT_EQ(run.rt.sent.reports, 1);
+  EXPECT_TRUE(run.rt.undone.empty()) << run.rt.undone.Line();
   EXPECT_EQ(Imports(), (std::vector<std::string>{"@TRSHLOG.RPT > NUL", "@ADMIN.RPT > NUL"}));
 }
 
@@ -191,6 +217,12 @@
   EXPECT_EQ(Imports(), (std::vector<std::string>{"@UMSGLOG.RPT > NUL", "@UMSGLOG.RPT > NUL"}));
   EXPECT_NE(run.fake.files.Contents("UMSGLOG.RPT").find("To: LAST EXAMINED"), std::string::npos);
   EXPECT_FALSE(run.fake.files.Exists("ADMIN.RPT"));
+  // The warnings count as sent all the same, and the run's last line has to name the check whose
+  // listing was cut short, since nothing else tells that the report is missing.
+  EXPECT_EQ(run.rt.sent.warnings, 2);
+  EXPECT_EQ(run.rt.sent.reports, 0);
+  EXPECT_NE(run.rt.undone.Line().find(kMessageLogCheck.check_name), std::string::npos)
+      << run.rt.undone.Line();
   EXPECT_EQ(
       run.fake.files.Contents("Msglog.rpt"),
       Lines({"MailBox Name                 Messages out of Date",
@@ -240,6 +272,11 @@
     AgedFolderCheck(fresh.rt, settings, *row.variant, directory, false);
     EXPECT_EQ(fresh.output(), row.output) << row.what;
     EXPECT_EQ(fresh.fake.processes.commands.size(), 1u) << row.what << ": only CHKSTAT ran";
+    // The check that was not made is named for the run's last line, and nothing counts as sent.
+    EXPECT_NE(fresh.rt.undone.Line().find(row.variant->check_name), std::string::npos)
+        << row.what << ": " << fresh.rt.undone.Line();
+    EXPECT_EQ(fresh.rt.sent.warnings, 0) << row.what;
+    EXPECT_EQ(fresh.rt.sent.reports, 0) << row.what;
     EXPECT_FALSE(fresh.fake.files.Exists("Msglog.rpt")) << row.what;
     EXPECT_FALSE(fresh.fake.files.Exists("trashlog.rpt")) << row.what;
     EXPECT_FALSE(fresh.fake.files.Exists("msglog.txt")) << row.what << ": no probe";
@@ -253,6 +290,11 @@
   Lists("MSGLOG.TMP", Listing(3, {Row("ONE", 1), Row("TWO", 2), Row("Subtotal", 3)}));
   CheckMessageLog(run.rt, settings, true);
   EXPECT_EQ(Imports(), std::vector<std::string>{"@ADMIN.RPT > NUL"});
+  // The warnings held back do not count as sent. They are not undone either, because holding them
+  // back is what was asked.
+  EXPECT_EQ(run.rt.sent.warnings, 0);
+  EXPECT_EQ(run.rt.sent.reports, 1);
+  EXPECT_TRUE(run.rt.undone.empty()) << run.rt.undone.Line();
   EXPECT_EQ(run.output(),
             Lines({"Now processing Msglog.tmp.......", "Send the message to the user Mailbox....",
                    "Send the message to the user Mailbox....", "",
@@ -315,6 +357,71 @@
   EXPECT_EQ(run.output(), Lines({"No report was made, an error occurred"}));
   EXPECT_FALSE(run.fake.files.Exists("UMSGLOG.RPT"));
   EXPECT_EQ(run.fake.files.OpenHandles(), 0);
+  EXPECT_NE(run.rt.undone.Line().find(kMessageLogCheck.check_name), std::string::npos)
+      << run.rt.undone.Line();
+}
+
+// IMPORT refuses one of the check's two messages, first the warning and then the report. Both are
+// still submitted, but only the one that IMPORT took counts as sent, and the refusal is noted.
+// Refusing one at a time shows that the two counts are not mixed up.
+TEST_F(AgedCheck, MessageThatImportRefusesIsNotedAndNotCountedAsSent) {
+  for (const AgedCheckVariant* variant : {&kMessageLogCheck, &kTrashFolderCheck}) {
+    for (bool report_refused : {false, true}) {
+      const Submission& refused = report_refused ? *variant->admin_report : *variant->user_warning;
+      const std::string message = "@" + std::string(refused.file);
+      SCOPED_TRACE(std::string(variant->check_name) + " " + message);
+      TestRun fresh;
+      fresh.fake.processes.action = [&](const std::string& command) {
+        return command.find(message) == std::string::npos ? 0 : 1;
+      };
+      CheckIn(fresh, *variant, {Row("USER", 5), "Subtotal"});
+      EXPECT_EQ(Imports(fresh), OneWarningAndReport(*variant));
+      EXPECT_EQ(fresh.rt.sent.warnings, report_refused ? 1 : 0);
+      EXPECT_EQ(fresh.rt.sent.reports, report_refused ? 0 : 1);
+      EXPECT_FALSE(fresh.rt.undone.empty());
+    }
+  }
+}
+
+// Both full names begin with the 20 characters that the listing shows, so a warning would go to a
+// guess. The row stands first to show that the check goes on with the next one.
+TEST_F(AgedCheck, CutNameThatFitsTwoUsersIsNotedAndListedButNotWarned) {
+  for (const AgedCheckVariant* variant : {&kMessageLogCheck, &kTrashFolderCheck}) {
+    SCOPED_TRACE(std::string(variant->check_name));
+    TestRun fresh;
+    fresh.fake.files.Put("NAMES.TMP",
+                         "Name: Castellan, Leopold Ambrose\r\n"
+                         "Name: Castellan, Leopold Augustin\r\n");
+    CheckIn(fresh, *variant, {Row("Castellan, Leopold A", 12), Row("USER", 5), "Subtotal"});
+    EXPECT_EQ(Imports(fresh), OneWarningAndReport(*variant));
+    EXPECT_NE(fresh.fake.files.Contents(variant->user_warning->file).find("To: USER\r\n"),
+              std::string::npos);
+    // The administrators still see the row, under the name as it was listed.
+    EXPECT_NE(fresh.fake.files.Contents(variant->report_file).find("Castellan, Leopold A"),
+              std::string::npos);
+    EXPECT_EQ(fresh.rt.sent.warnings, 1);
+    EXPECT_EQ(fresh.rt.sent.reports, 1);
+    EXPECT_FALSE(fresh.rt.undone.empty());
+  }
+}
+
+// A dry run makes the whole check but keeps the messages from IMPORT. They must be counted apart
+// from those sent, and the display must say that the warning did not go out.
+TEST_F(AgedCheck, DryRunCountsItsMessagesAsNotSent) {
+  for (const AgedCheckVariant* variant : {&kMessageLogCheck, &kTrashFolderCheck}) {
+    SCOPED_TRACE(std::string(variant->check_name));
+    TestRun fresh;
+    fresh.fake.platform.dry_run_directory = "kept";
+    CheckIn(fresh, *variant, {Row("USER", 5), "Subtotal"});
+    EXPECT_TRUE(Imports(fresh).empty());
+    const std::string display =
+        "@" + std::string(variant->user_warning->file) + " (dry run: not sent)\r\n";
+    EXPECT_NE(fresh.output().find(display), std::string::npos) << fresh.output();
+    EXPECT_EQ(fresh.rt.sent.warnings, 0);
+    EXPECT_EQ(fresh.rt.sent.reports, 0);
+    EXPECT_EQ(fresh.rt.not_sent.warnings, 1);
+    EXPECT_EQ(fresh.rt.not_sent.reports, 1);
+  }
 }
 
 // Days read from a line that holds POPASS may hold the password; days
